The dashboard paint benchmark always paints all four map cases, so profiling one combination of map size and exit count means recording the others too. Setting ZELK_BENCH_MAP=1840x920,200 should paint that case alone, and a case the benchmark lacks should fail clearly.

`main` holds a fixed array of four `MapCase` values: 3 and 200 exits at 1840 x 920, and the same two exit counts at 960 x 480. Nothing there lets a user narrow that set. The header comment recommends `ZELK_BENCH_EACH=1` together with `perf record -k CLOCK_MONOTONIC`, so that a recording can be cut to one frame. Someone studying the 200-exit route on the large map still has to record the other three cases and then find the right stretch of frames.

I add an environment variable because `ZELK_BENCH_EACH` already sets that convention, and because the first positional argument is probably taken by the path of the world picture. The value has the form width x height, then a comma and the exit count, so it names both properties that distinguish the cases. An index would be shorter, but it would silently change meaning if the list were reordered. I compare the value with the text built from each existing case instead of parsing free numbers, which keeps the benchmark to its known sizes and needs no validation of its own. The array becomes a `std::vector`, so that `std::erase_if` can drop the cases that do not match and a range loop over `cases` still works.

With `ZELK_BENCH_MAP=1840x920,200`, the present code ignores the variable and keeps four cases, while the new code keeps only the one with 200 exits at 1840 x 920. With `1840x920,50`, no case matches. Carrying on would leave `worstBoth` and `worstFlow` at 0, which looks like a result under the 8 ms goal, so the run prints the rejected value to stderr and returns 1. That check comes before `benchChart()`, so a typo costs no measuring time.

An unset or empty variable keeps all four cases in their present order. When one case is chosen, the worst and slowest map figures cover that case only, and the header comment has to say so. A check should pin down three runs: no variable, a matching value, and an unknown value that exits with 1.

@@ -16,7 +16,10 @@
 // (node_picker_bench). Goal: chart and map together under 8 ms a frame (60 fps
 // with half the frame spare). ZELK_BENCH_EACH=1 prints every frame with its
 // start in CLOCK_MONOTONIC seconds, so that a `perf record -k CLOCK_MONOTONIC`
-// can be cut to one frame.
+// can be cut to one frame. ZELK_BENCH_MAP=1840x920,200 (width x height, exits)
+// paints that map case alone, so that such a recording holds one map; the
+// worst and slowest map figures are then of that case only. A case that is not
+// among those above ends the benchmark with exit code 1.
 #include <time.h>
 
 #include <algorithm>
@@ -226,10 +229,25 @@
     std::printf("no world picture at %s: the land is left out\n",
                 qPrintable(svg));
 
+  std::vector<MapCase> cases = {
+      {3, {1840, 920}}, {200, {1840, 920}}, {3, {960, 480}}, {200, {960, 480}}};
+  const QString only = qEnvironmentVariable("ZELK_BENCH_MAP");
+  if (!only.isEmpty()) {
+    std::erase_if(cases, [&](const MapCase &c) {
+      return only != QStringLiteral("%1x%2,%3")
+                         .arg(c.size.width())
+                         .arg(c.size.height())
+                         .arg(c.exits);
+    });
+    if (cases.empty()) {
+      std::fprintf(stderr, "ZELK_BENCH_MAP=%s: no such map case\n",
+                   qPrintable(only));
+      return 1;
+    }
+  }
+
   const Cost chart = benchChart();
   report("chart (360x150, 60 samples, transitions)", chart);
-  const MapCase cases[] = {
-      {3, {1840, 920}}, {200, {1840, 920}}, {3, {960, 480}}, {200, {960, 480}}};
   double worstBoth = 0;
   double worstFlow = 0;
   double slowestBoth = 0;
